The combo box tests mostly check one direction of each rule. They confirm that the flat border draws a thin frame, but not that a box without a border lacks it. They look for italics in the marked-up item, but not for upright text in the plain one. Clearing read-only is not checked for making a new window, and the changed flag is not checked for lasting until the program clears it. Forms are loaded with only the flat border and read-only on. Please cover these opposite cases too, so that a box which always behaves one way no longer passes.

Most of these tests assert that something happens when a setting asks for it. Few of them assert that it stays away when the setting does not. A box that drew its flat frame under every border style, or drew every dropped item in italics, would satisfy the present checks. I want each of these rules pinned from both sides, using only behaviour that the combo box already promises.

The frame check is the clearest example. It sets `bsFlat`, clears the recording, repaints the form and looks for a `FrameRect` in `clBtnShadow` as wide as the combo box. The fixture makes the box 150 pixels wide, so a frame 150 wide in that colour sets `shadowFrame` to true. Nothing runs the same search under another style, so the result says nothing about whether `bsFlat` caused the frame.

The natural counterpart is `bsNone`, because `TKVBorderStyle` describes that style as having no frame at all. I leave `bsSingle` out of this comparison. It has a sunken edge, and how that edge is recorded still has to be checked. A claim about it would rest on a guess about drawing calls rather than on the documented meaning of the style.

Running the search twice means either copying the loop or giving it a name. I move it into the fixture as `DrawsThinFrame`, which clears the recording, repaints and answers whether the frame was found. The clearing matters more now than it did before. The second search follows a paint that did contain the frame, and an uncleared recording would still hold that item and give a false positive.

For the fixture's box, the present lines reach one answer: true for `bsFlat`. With the new lines, `bsFlat` must still give true, and `bsNone` must give false on the same form and the same box. The condition inside the loop keeps its three parts: the kind, the brush colour and the exact width. The flat case is therefore as strict as it was.

The markup test has a similar hole. The fixture adds `!Ipicked!i one` and `second`, but the test only looks at the text holding `picked` and at whether `!I` appears anywhere. If italics leaked from the first item into the next, `italic` would still be true, `codes` would still be false, and the test would pass.

I keep a pointer to the last drawn text for each of the two words, `picked` and `second`. The pointers refer to elements of `texts`, which is a local vector that outlives them, so they stay valid. Both are asserted to be non-null before use. A missing row then fails with a clear message instead of crashing the test program.

For the plain item I check that it is upright, that it starts at the same X as the first item, and that it lies lower. `DrawItem` is documented to put the text 2 pixels right of the rectangle's left edge, at the top, so two rows of one list should share their X. I do not assert a fixed X or a fixed row distance. Those would depend on the list window's own border and row height, which are not this test's concern.

I considered checking that the word `one`, after `!i`, is upright as well. That would tie the test to how the markup splits a single item into runs. The second item gives a cleaner control because it carries no codes at all, so any italics there could only have come from somewhere else.

`SetReadOnly` is documented to make the window anew whether the value is set or cleared, but the present test compares handles only after setting it. I take the handle of the read-only window just before clearing and compare it with the handle afterwards. Comparing with the very first handle would be weaker, because that one is already gone after the first change and would differ even if clearing did nothing.

The changed flag is meant to be set by every change of the text and cleared only by the program. Today the test clears the flag and goes straight to `SetText`, without looking at it in between. If `SetChangedFlag(false)` had no effect, the flag would still be true from the typed `x`, and the last check would pass for the wrong reason. So I assert that it is false right after clearing, and then type `y` to see that a later keystroke sets it again. A change of border style follows, which makes a new window and must leave the flag set. Typing comes before that change, so this step does not depend on where the focus is once the window has been replaced.

The loading test only ever reads `BorderStyle = bsFlat` and `ReadOnly = True`. A form with `BorderStyle = bsNone` and `ReadOnly = False` is never read, so a loader that disabled the box whenever the `ReadOnly` property appeared would go unnoticed. The new case reads all three style names with `ReadOnly = False` and expects the named style, a box that is not read-only and a box that is still enabled. It also omits the drop-down count and expects 8, which is the declared default of `DropDownCount`. That sits well beside the stored values, where 0 and less become 8 by correction rather than by absence.

Both loading tests need the same surrounding text, so I build it in one small function, `LoadForm`, which takes the property lines and returns the form. For a stored count of -3 it produces the same characters as the present concatenation: the `DropDownCount = -3` line, then `BorderStyle = bsFlat`, then `ReadOnly = True`. The existing cases therefore load what they load today, and the comment about the order of those properties stays true. I return the form rather than the combo box because the box is looked up by name on the form, which has to stay alive while the checks run.

All of this stays within the tests and uses calls that the combo box, the form and the recording already offer, so the program itself does not change. The comment at the top lists what the tests cover, so it has to mention the flat frame, the changed flag and the wider set of values read from a form. The new expectations rest on documented behaviour. If one of them fails, it probably points at the combo box rather than at the test.

@@ -1,5 +1,6 @@
 // The framework combo box: read-only disables without re-enabling, border styles make the window
-// anew, items in markup, F1 by its option, and a drop-down count of 0 or less read from a form.
+// anew, the thin frame of the flat one, items in markup, F1 by its option, the changed flag, and
+// the drop-down count, border style and read-only state read from a form.
 #include "KVControlsTestSupport.h"
 #include "controls/KVControls.h"
 #include "platform/app/VirtualKeys.h"
@@ -19,7 +20,27 @@
     // The first item carries italic markup, which DroppedItemsAreDrawnInMarkup looks for.
     for (const char16_t* s : {u"!Ipicked!i one", u"second"}) combo->Items()->Add(s);
   }
+
+  // Whether a repaint of the form draws the thin frame, recognised as a FrameRect in clBtnShadow
+  // exactly as wide as the combo box.
+  bool DrawsThinFrame() {
+    // Cleared, so that only what this repaint draws is searched.
+    ui.Recording(*form).Clear();
+    form->Repaint();
+    for (const TDrawItem& item : ui.Recording(*form).Items())
+      if (item.Kind == TDrawKind::FrameRect && item.Brush.Color == clBtnShadow &&
+          item.Rect.Width() == combo->Width())
+        return true;
+    return false;
+  }
 };
+
+// A form read from text, holding one combo box C with the given property lines.
+std::unique_ptr<TForm> LoadForm(const String& properties) {
+  auto form = std::make_unique<TForm>(nullptr);
+  form->LoadFromText(u"object F: TForm\n  object C: TKVComboBox\n" + properties + u"  end\nend\n");
+  return form;
+}
 
 TEST(KVComboBox, ReadOnlyDisablesAndClearingItDoesNotEnableAgain) {
   TComboFixture f;
@@ -30,7 +51,9 @@
   EXPECT_TRUE(f.combo->ReadOnly());
   EXPECT_FALSE(f.combo->Enabled());
   EXPECT_NE(f.combo->Handle(), before);  // the window is made anew
+  const TWindowHandle readOnly = f.combo->Handle();
   f.combo->SetReadOnly(false);
+  EXPECT_NE(f.combo->Handle(), readOnly);  // and once more when it is cleared
   EXPECT_FALSE(f.combo->ReadOnly());
   // Clearing ReadOnly leaves the box disabled; only SetEnabled turns it back on.
   EXPECT_FALSE(f.combo->Enabled());
@@ -50,30 +73,33 @@
     EXPECT_NE(f.combo->Handle(), before);
   }
   f.combo->SetBorderStyle(TKVBorderStyle::bsFlat);
-  // Cleared, so that only what this repaint draws is searched.
-  f.ui.Recording(*f.form).Clear();
-  f.form->Repaint();
-  bool shadowFrame = false;
-  // The thin frame is recognised as a FrameRect in clBtnShadow exactly as wide as the combo box.
-  for (const TDrawItem& item : f.ui.Recording(*f.form).Items())
-    if (item.Kind == TDrawKind::FrameRect && item.Brush.Color == clBtnShadow &&
-        item.Rect.Width() == f.combo->Width())
-      shadowFrame = true;
-  EXPECT_TRUE(shadowFrame);
+  EXPECT_TRUE(f.DrawsThinFrame());
+  // The frame belongs to the style: without a border the same search finds none.
+  f.combo->SetBorderStyle(TKVBorderStyle::bsNone);
+  EXPECT_FALSE(f.DrawsThinFrame());
 }
 
 TEST(KVComboBox, DroppedItemsAreDrawnInMarkup) {
   TComboFixture f;
   f.combo->SetDroppedDown(true);
   const auto texts = f.ui.Recording(*f.combo->ListWindow()).Texts();
-  bool italic = false, codes = false;
+  const TDrawItem* picked = nullptr;
+  const TDrawItem* second = nullptr;
+  bool codes = false;
   for (const TDrawItem& t : texts) {
-    // Taken from the last drawn text that holds "picked"; the markup codes themselves must never
+    // The last drawn text that holds each word is kept; the markup codes themselves must never
     // appear in drawn text.
-    if (t.Text.find(u"picked") != String::npos) italic = t.Italic();
+    if (t.Text.find(u"picked") != String::npos) picked = &t;
+    if (t.Text.find(u"second") != String::npos) second = &t;
     if (t.Text.find(u"!I") != String::npos) codes = true;
   }
-  EXPECT_TRUE(italic);
+  ASSERT_NE(picked, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(picked->Italic());
+  // The plain item is upright, and starts below the first one at the same left edge.
+  EXPECT_FALSE(second->Italic());
+  EXPECT_EQ(second->X, picked->X);
+  EXPECT_GT(second->Y, picked->Y);
   EXPECT_FALSE(codes);
 }
 
@@ -100,6 +126,13 @@
   f.ui.TypeText(u"x");
   EXPECT_TRUE(f.combo->ChangedFlag());
   f.combo->SetChangedFlag(false);
+  EXPECT_FALSE(f.combo->ChangedFlag());
+  // The next key typed sets it again, and a new window leaves it set.
+  f.ui.TypeText(u"y");
+  EXPECT_TRUE(f.combo->ChangedFlag());
+  f.combo->SetBorderStyle(TKVBorderStyle::bsFlat);
+  EXPECT_TRUE(f.combo->ChangedFlag());
+  f.combo->SetChangedFlag(false);
   f.combo->SetText(u"set by the program");
   EXPECT_TRUE(f.combo->ChangedFlag());
 }
@@ -112,10 +145,8 @@
   for (const TCase& c : cases) {
     // BorderStyle and ReadOnly come after DropDownCount in the text, so the other properties are
     // checked to load along with it.
-    const String text = u"object F: TForm\n  object C: TKVComboBox\n    DropDownCount = " +
-                        Utf8ToString(std::to_string(c.Stored)) + u"\n    BorderStyle = bsFlat\n    ReadOnly = True\n  end\nend\n";
-    auto form = std::make_unique<TForm>(nullptr);
-    form->LoadFromText(text);
+    auto form = LoadForm(u"    DropDownCount = " + Utf8ToString(std::to_string(c.Stored)) +
+                         u"\n    BorderStyle = bsFlat\n    ReadOnly = True\n");
     auto* combo = dynamic_cast<TKVComboBox*>(form->FindComponent(u"C"));
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->DropDownCount(), c.Loaded) << c.Stored;
@@ -126,5 +157,23 @@
   }
 }
 
+TEST(KVComboBox, EveryBorderStyleLoadsAndReadOnlyFalseLeavesTheBoxEnabled) {
+  struct TCase {
+    const char16_t* Name;
+    TKVBorderStyle Style;
+  } cases[] = {{u"bsNone", TKVBorderStyle::bsNone},
+               {u"bsSingle", TKVBorderStyle::bsSingle},
+               {u"bsFlat", TKVBorderStyle::bsFlat}};
+  for (const TCase& c : cases) {
+    auto form = LoadForm(String(u"    BorderStyle = ") + c.Name + u"\n    ReadOnly = False\n");
+    auto* combo = dynamic_cast<TKVComboBox*>(form->FindComponent(u"C"));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->BorderStyle(), c.Style);
+    EXPECT_FALSE(combo->ReadOnly());
+    EXPECT_TRUE(combo->Enabled());
+    EXPECT_EQ(combo->DropDownCount(), 8);  // the default, as the form names no count
+  }
+}
+
 }  // namespace
 }  // namespace kv
